When libcurl ends an update request with an error, the failure carries only libcurl's general text for the error code. An expired certificate and an untrusted one therefore read the same, and a user or maintainer cannot tell what to fix. Keep that text as the message, and give the specific reason libcurl reports for this transfer as its cause, whenever it adds something.

After the loop, a result other than CURLE_OK becomes a Kind::Unreachable failure whose whole text is curl_easy_strerror(result). That function knows only the code, so it returns one fixed sentence per code. libcurl can also describe the individual transfer, for example why verification failed or how a connection attempt ended, but it writes that description only to a buffer registered with CURLOPT_ERRORBUFFER. No such buffer is registered beside the handle's creation, and the final return does not consult one, so the useful half of the explanation is lost.

Error already has a place for this: a message plus a chain of causes, which render() joins with colons. I keep the general text as the message and add libcurl's description as the single cause. Replacing the message with the description would be shorter, but it would change the text for any code that shows the message alone, and the description can be empty. The Kind stays Unreachable, so the callers in the update check and the package download can still tell failures apart by kind as before. If they render the whole error, they now show the longer text; whether they do so still has to be checked.

Take a server whose certificate has expired. Today the message is "SSL peer certificate or SSH remote key was not OK" with no causes, and render() gives just that sentence. With the buffer in place the message is the same, and the cause is something like "SSL certificate problem: certificate has expired"; the exact wording depends on the TLS library. If libcurl leaves the buffer empty, causes stays empty and the error equals today's. The same happens if the buffer merely repeats the general sentence, because I compare the two and drop a duplicate that would otherwise render twice.

The lifetime of the buffer needs care. libcurl keeps the pointer until the easy handle is cleaned up, so the array must outlive that handle. Making it a member of Transfer would be the obvious choice, but transfer is declared after easy and is therefore destroyed before it. I declare the array ahead of easy instead, so that it is destroyed later. It starts as an empty string, and I register it only after the check that both handles exist. The description is copied into a std::string before the function returns, so the Error never points into the array.

The check of transfer.stop still comes before the new return, so a refused status or a sink's own error is reported without libcurl's remark about a failed write. A test can request a closed local port and expect Kind::Unreachable, a message equal to the general text for the code, and one non-empty cause that differs from the message. It should not pin the wording of the cause, which probably varies between libcurl versions. A second test can let the sink refuse a block and expect exactly the sink's error, with no cause added.

@@ -78,6 +78,18 @@
     return size * count;
 }
 
+// The failure of a transfer that libcurl ended with an error. The message is libcurl's general
+// text for `result`; what it wrote about this one transfer, such as why a certificate was refused,
+// becomes the cause. `detail` may be empty or repeat the general text, and then adds no cause.
+std::unexpected<UpdateRequestFailure> transfer_failure(CURLcode result, std::string_view detail) {
+    std::string summary = curl_easy_strerror(result);
+    std::vector<std::string> causes;
+    if (!detail.empty() && detail != summary)
+        causes.emplace_back(detail);
+    return std::unexpected(UpdateRequestFailure{UpdateRequestFailure::Kind::Unreachable,
+                                                Error(std::move(summary), std::move(causes))});
+}
+
 std::unexpected<UpdateRequestFailure> fail(UpdateRequestFailure::Kind kind, std::string text) {
     return std::unexpected(UpdateRequestFailure{kind, Error(std::move(text))});
 }
@@ -88,12 +100,17 @@
                                                                  BodySink const& sink) {
     using Kind = UpdateRequestFailure::Kind;
     initialise_curl_once();
+    // libcurl may write here until the easy handle is cleaned up, so this is declared before the
+    // handle and outlives it.
+    char error_detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CleanupEasy> easy(curl_easy_init());
     std::unique_ptr<CURLM, CleanupMulti> multi(curl_multi_init());
     if (!easy || !multi)
         return fail(Kind::Unreachable, "no HTTP client");
     Transfer transfer{.curl = easy.get(), .sink = &sink, .stop = std::nullopt};
     CURL* curl = easy.get();
+    // Set first, so that it is in place for whatever goes wrong later.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -148,7 +165,7 @@
     if (transfer.stop)
         return std::unexpected(std::move(*transfer.stop));
     if (result != CURLE_OK)
-        return fail(Kind::Unreachable, curl_easy_strerror(result));
+        return transfer_failure(result, error_detail);
     if (!transfer.status_is_success())
         return fail(Kind::Status, "status");
     return {};
